The records end-to-end tests do not cope well with a record of the wrong shape. A field missing from a record is undefined behaviour in the checks: it can bring down the test program, or pass for a field that is null. A line that is not a JSON object stops the test without saying which line it was. The `time` field is compared as text although its format is never checked. Such a record should give an ordinary test failure that names the field or line, so that a regression in the records file can be read from the output.

The tests read the records file into `Json` values and then check them through `const Json& r`, almost always as `r["name"]`. In nlohmann's library, `operator[]` on a const object does not insert an absent key and does not throw. Its behaviour is undefined, and the library guards it only with an assertion. So these checks are sound only while each field is present, which is part of what they are meant to establish.

What happens on a missing field therefore depends on the build. With assertions on, the process aborts, and the tests that come after it in the same process do not run. With assertions off, the code dereferences a past-the-end iterator, and anything may follow. Neither result tells the reader that the record lacks a field.

The null checks are the most delicate case. `expectCommonFields` wants `package_missing` to be null, and the two-module test wants `module_id` to be null. A program that stops writing `module_id` breaks the record's format, yet the expression `r["module_id"].is_null()` has no defined way to tell "absent" from "present and null". The checks should keep those two apart.

Take a record `{"schema":1}` and the check on `module_id`. Under the present lines the lookup finds nothing and the behaviour is undefined, so there is no result I can rely on. Under the new lines the lookup goes through `field`, which records the failure `no field "module_id" in the record {"schema":1}` and hands back a null value. The `is_null()` check around it is then satisfied, but the test has already failed with the right message.

Fields read as text have a second weakness. `r["started"].get<std::string>()` throws a type error when the value is a number or null. GoogleTest normally turns the exception into a failure, but the rest of that test is skipped and the message speaks of JSON types rather than of the field. I want a small `textField` on top of `field` that names the field and prints the record. When the field is missing, `field` has already said so, and `textField` adds no second message.

Reading the file has the same kind of problem. `records()` hands each line to `Json::parse` separately, so a damaged line throws out of the function. Since the parser sees a single line at a time, any position it gives is relative to that line and not to the file. With two modules writing to one file, the line number is exactly what I would want to know first.

The replacement, `parseRecords`, counts the lines and parses without exceptions, so a bad line comes back as a discarded value. A discarded value is not an object, so one `is_object()` test covers both broken JSON and valid JSON such as `3`, which could not be a record either. The function reports the number and the text of such a line and leaves it out of the result. A blank line fails as well, as it does today, because an empty string is not valid JSON.

Leaving the bad line out does not weaken anything, because the failure is already recorded when the function returns. The `ASSERT_EQ` on `written.size()` then normally stops the test too, and it prints the whole file. In the case where a stray bad line comes in addition to the expected records, the size is right and the remaining checks still run, but the test stays failed.

The time check rests on an assumption of its own. The comment says that `started` and `time` have the same format, so text order is time order, but only `started` is matched against the `utc` expression. With `started` as `2024-05-01T10:00:00Z` and `time` as `yesterday`, the present `EXPECT_LE` passes, because the character `2` sorts before `y`. Matching `time` against the same expression makes that record fail and gives the comparison its basis. The existing comment already states this format, so I expect the program to meet the check as it stands.

The simplest alternative is to replace each `r["name"]` with `r.at("name")`. That removes the undefined behaviour, because `at` throws on an absent key. However, it ends the test at the first missing field, and the exception does not show the record. When a record's format breaks, several fields are often wrong together, so I prefer failures that let the later checks run.

Another option is to assert the full set of keys once and keep the subscripts. That would either list the field names twice, or forbid fields that the tests do not know about, which is a new demand on the format. Checking each field at the point where it is read needs no such list, and a check added later gets the same treatment if it uses the same helper.

The expected values do not change. `field` returns a const reference to the same value that the subscript gives for a present key, so comparisons such as `code` with 0 or `station` with `bench 3` work exactly as before. The null object it returns for an absent key is a function-local static, so the reference stays valid after the call. The two sets of ports and ids now take their strings through `textField`.

The helpers need a test of their own, because a correct program never exercises their failing branches. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks that there is exactly one with the given text. The test should pin down four things: a null field is accepted, a missing field is named even inside an `is_null()` check, a number read as text is named, and a truncated second line is reported as line 2 while the good first line is kept.

That test needs neither the simulator nor a directory, so it is a plain `TEST` in a suite with its own name. It cannot share the name `Records`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The requirement of exactly one failure also protects the rule that `textField` does not repeat what `field` has already reported.

@@ -6,7 +6,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "e2e_fixture.h"
@@ -22,6 +24,43 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
+// The record's field `name`. A const Json's operator[] is undefined for a
+// field that is not there; this fails the test, names the field and goes on
+// with null.
+const Json& field(const Json& r, const char* name) {
+    static const Json missing;
+    const auto found = r.find(name);
+    if (found != r.end()) return *found;
+    ADD_FAILURE() << "no field \"" << name << "\" in the record " << r.dump();
+    return missing;
+}
+
+// The same for a field that holds text; empty when it does not.
+std::string textField(const Json& r, const char* name) {
+    const Json& value = field(r, name);
+    if (value.is_string()) return value.get<std::string>();
+    // A missing field has been told already.
+    if (r.count(name) != 0) ADD_FAILURE() << "field \"" << name << "\" is not text in the record " << r.dump();
+    return "";
+}
+
+// One record a line; a line that holds none fails the test and is left out.
+std::vector<Json> parseRecords(const std::string& text) {
+    std::vector<Json> out;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        Json record = Json::parse(line, nullptr, false);
+        if (record.is_object()) {
+            out.push_back(std::move(record));
+        } else {
+            ADD_FAILURE() << "line " << number << " of the records file is not a JSON object: " << line;
+        }
+    }
+    return out;
+}
+
 class Records : public EndToEnd {
 protected:
     void configure(const std::string& text) {
@@ -29,10 +68,7 @@
         writeFile(path("config/flashvurn480/records.conf"), text);
     }
     std::vector<Json> records() const {
-        std::vector<Json> out;
-        std::istringstream in(readFile(path("records.jsonl")));
-        for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
-        return out;
+        return parseRecords(readFile(path("records.jsonl")));
     }
 };
 
@@ -41,18 +77,22 @@
 // What every record holds whatever the front end: its own id, when it ran,
 // which tool and which exact package bytes.
 void expectCommonFields(const Json& r, const std::string& packagePath, const std::string& packageBytes) {
-    EXPECT_EQ(r["schema"], 1);
-    EXPECT_TRUE(std::regex_match(r["record_id"].get<std::string>(),
-                                 std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << r["record_id"];
-    EXPECT_EQ(r["tool_version"], toolVersion());
-    EXPECT_EQ(r["package_sha256"], sha256Hex(packageBytes));
-    EXPECT_EQ(r["package_file"], fs::path(packagePath).filename().string());
-    EXPECT_TRUE(r["package_missing"].is_null());
+    EXPECT_EQ(field(r, "schema"), 1);
+    const std::string id = textField(r, "record_id");
+    EXPECT_TRUE(std::regex_match(
+        id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
+        << id;
+    EXPECT_EQ(field(r, "tool_version"), toolVersion());
+    EXPECT_EQ(field(r, "package_sha256"), sha256Hex(packageBytes));
+    EXPECT_EQ(field(r, "package_file"), fs::path(packagePath).filename().string());
+    EXPECT_TRUE(field(r, "package_missing").is_null());
     const std::regex utc("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ");
-    EXPECT_TRUE(std::regex_match(r["started"].get<std::string>(), utc)) << r["started"];
+    const std::string started = textField(r, "started");
+    const std::string recorded = textField(r, "time");
+    EXPECT_TRUE(std::regex_match(started, utc)) << started;
+    EXPECT_TRUE(std::regex_match(recorded, utc)) << recorded;
     // Same format, so text order is time order.
-    EXPECT_LE(r["started"].get<std::string>(), r["time"].get<std::string>());
+    EXPECT_LE(started, recorded);
 }
 
 TEST_F(Records, SingleRunKeepsItsRecordWithTheLabelAndTheOperatorGiven) {
@@ -70,13 +110,13 @@
     ASSERT_EQ(written.size(), 1u) << readFile(path("records.jsonl"));
     const Json& r = written[0];
     expectCommonFields(r, package, readFile(package));
-    EXPECT_EQ(r["front_end"], "cli");
-    EXPECT_EQ(r["port"], link());
-    EXPECT_EQ(r["code"], 0);
-    EXPECT_EQ(r["station"], "bench 3");
-    EXPECT_EQ(r["operator"], "Ann");  // --operator over the setting
-    EXPECT_EQ(r["module_id"], "SN-0001 \xC3\xA9");
-    EXPECT_EQ(r["lines_written"], std::stoi(banner[1]));
+    EXPECT_EQ(field(r, "front_end"), "cli");
+    EXPECT_EQ(field(r, "port"), link());
+    EXPECT_EQ(field(r, "code"), 0);
+    EXPECT_EQ(field(r, "station"), "bench 3");
+    EXPECT_EQ(field(r, "operator"), "Ann");  // --operator over the setting
+    EXPECT_EQ(field(r, "module_id"), "SN-0001 \xC3\xA9");
+    EXPECT_EQ(field(r, "lines_written"), std::stoi(banner[1]));
     EXPECT_TRUE(stopSimAndReadFlash() == image);
 }
 
@@ -100,13 +140,13 @@
     std::set<std::string> ports, ids;
     for (const Json& r : written) {
         expectCommonFields(r, package, readFile(package));
-        EXPECT_EQ(r["front_end"], "line");
-        EXPECT_EQ(r["station"], "line 1");
-        EXPECT_FALSE(r["operator"].is_null());  // the login name by default
-        EXPECT_TRUE(r["module_id"].is_null());
-        EXPECT_EQ(r["code"], 0);
-        ports.insert(r["port"].get<std::string>());
-        ids.insert(r["record_id"].get<std::string>());
+        EXPECT_EQ(field(r, "front_end"), "line");
+        EXPECT_EQ(field(r, "station"), "line 1");
+        EXPECT_FALSE(field(r, "operator").is_null());  // the login name by default
+        EXPECT_TRUE(field(r, "module_id").is_null());
+        EXPECT_EQ(field(r, "code"), 0);
+        ports.insert(textField(r, "port"));
+        ids.insert(textField(r, "record_id"));
     }
     EXPECT_EQ(ports, (std::set<std::string>{path("a"), path("b")}));
     EXPECT_EQ(ids.size(), 2u);
@@ -153,5 +193,20 @@
     EXPECT_FALSE(fs::exists(path("records.jsonl")));
 }
 
+// What the tests above rest on: a record of the wrong shape fails them by
+// name, and a missing field does not pass for one that is null.
+TEST(RecordChecks, WrongShapeIsToldByFieldAndLine) {
+    const Json record = Json::parse("{\"operator\":null,\"code\":0}");
+    EXPECT_TRUE(field(record, "operator").is_null());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(record, "module_id").is_null()), "no field \"module_id\"");
+    EXPECT_NONFATAL_FAILURE(textField(record, "started"), "no field \"started\"");
+    EXPECT_NONFATAL_FAILURE(textField(record, "code"), "field \"code\" is not text");
+
+    std::vector<Json> parsed;
+    EXPECT_NONFATAL_FAILURE(parsed = parseRecords("{\"code\":0}\n{\"code\":\n"), "line 2 of the records file");
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(field(parsed[0], "code"), 0);
+}
+
 }  // namespace
 }  // namespace vurn::e2e
